Make WeaponsLoader::Load replace the weapon grid in one step. Today the previous entries stay active in the grid until the end of the frame, next to the new ones. Each new entry also runs Awake and OnEnable before it has its weapon, while later entries do not exist yet. A prefab without a WeaponPresenter is copied and reported once per weapon.

Wanted: previous entries go inactive as soon as Load runs, all new entries exist with their weapons before their hooks run, and an unusable prefab is reported once. Grid order, click filtering and the returned list stay the same.

Load does two jobs: it disposes of the last grid and it makes the next one. Both are spread over time in a way that other code can observe. ClearOldItems calls Destroy on each old entry, but the engine defers Destroy to the end of the frame. Between that call and the end of the frame, the old entries are still active children of _grid, and the new entries are created beside them.

Take a collection of three weapons that all have loot info, and call Load twice with a frame in between. Right after the second call, under the present lines, _grid holds six active entries: three on their way out and three new. Anything that looks at active children in that frame, such as a layout pass or a touch, probably deals with both sets. With the new lines the same moment shows three active entries and three inactive ones, and the inactive ones are freed at the end of the frame as before.

The fix for that half is small: deactivate the object and then queue its destruction. I put the pair in a file-local helper, Retire, because CreatePresenter has the same need when it throws away a copy that has no WeaponPresenter. I considered moving the old entries to the scene root with SetParent instead. That would correct the child count of _grid immediately, but it would leave active objects loose in the scene until the frame ends, which is worse than leaving them inactive where they are.

Deactivating has a consequence that I have to handle. SetActive(false) runs the OnDisable hooks of the entry synchronously, inside the loop over _createdItems, whereas today nothing runs there. If such a hook asks this loader for its LootPresenters, it would get entries that are being retired, and if it called Load again, it would change the vector during the iteration. So ClearOldItems first swaps the list into a local vector and walks that one. The member is already empty when the first hook runs.

The second half is about how the new entries wake up. CreatePresenter calls Instantiate, which awakes an active copy before it returns, and only afterwards does AddPresenter set _weapon. So any component in the prefab that looks at the entry's weapon in Awake or OnEnable finds null. With three weapons, the first entry also runs its hooks when it is the only new entry in the grid, and the second runs them when there are two.

Scene already offers what is needed here. Objects created between BeginBuild and EndBuild run no lifecycle hook until EndBuild, and builds nest, so the build that Instantiate probably opens for itself fits inside an outer one. I open one build around the whole loop. With three weapons, all three entries now exist with _weapon set before the first Awake runs. I pass false to EndBuild because Instantiate does not inject unless asked, and this loader does not ask. The sort happens before the build opens, and the loop has no return in it, so BeginBuild and EndBuild stay paired.

Print has to move. At present it runs after the entry's own Awake and OnEnable, because Instantiate has finished by then. If I left it in AddPresenter, it would run inside the build, before those hooks, and a view that sets itself up in Awake could lose what Print has just written. So Load prints the entries in a loop after EndBuild. For each entry the order remains hooks first and Print second; what differs is that all hooks now precede all prints. If Load itself is called while an outer scene build is open, the hooks wait for that outer build and Print comes before them, but that is already so with the present lines.

The click subscription keeps its place in AddPresenter. It still comes before anything that the caller of Load adds, which matters because WeaponShopController takes the returned list and probably subscribes to those entries. It now also comes before any listener that a hook of the entry might add to Clicked, so I widen the comment to say so. ChooseWeapon does not depend on any of this.

The third point is the unusable prefab. Every copy comes from the same weaponPresenterPrefab, so if the first copy has no WeaponPresenter, the others have none either. With three weapons, the present lines make three useless copies and log the same error three times. The new loop stops as soon as built is still empty after an AddPresenter call, so there is one copy and one error, with the same text, and the result is still an empty list. The copy is retired before EndBuild, which wakes only active objects, so its hooks should not run at all.

I also thought about keeping the entries and rebinding them to the new order, which would avoid most of the destruction. However, the class promises that Load destroys the last build's entries, and a caller that subscribes to each returned entry would end up with two subscriptions on a reused one. Fresh entries avoid that problem, so I keep them and only make the changeover clean.

Edge cases stay simple. An empty collection opens and closes a build with nothing in it and returns an empty list. When one of the three required fields is missing, the old entries are still cleared before the check, so they now go inactive immediately in that case too, and the error is the same. An entry that is already queued for destruction elsewhere but still alive is merely deactivated and queued again, and I expect the engine to tolerate a second Destroy, as it already has to today.

A test should call Load twice without stepping a frame and check that only the second list's entries are active under _grid, then step a frame and check that the old ones are gone. A second test should use a prefab with a component that records, in Awake, the _weapon of its WeaponPresenter and the number of entries in _grid; with three weapons it should see a weapon and three entries each time. A third should load a prefab without a WeaponPresenter against several weapons and expect exactly one error and an empty result.

@@ -1,7 +1,9 @@
 /*
- * Turns the hero's weapon collection into grid entries and filters their clicks. Load removes the
- * previous entries, sorts the weapons with GridOrder and makes one prefab copy for each; a click
- * returns to ChooseWeapon, which passes only unlocked weapons on through WeaponChose.
+ * Turns the hero's weapon collection into grid entries and filters their clicks. Load replaces the
+ * grid in one step: it deactivates the previous entries and queues their destruction, sorts the
+ * weapons with GridOrder and makes one prefab copy for each inside a single scene build, so that
+ * all entries have their weapons before any of their hooks run. They are printed after that build.
+ * A click returns to ChooseWeapon, which passes only unlocked weapons on through WeaponChose.
  * _createdItems remembers the last build so that the next one can destroy it. The collection must
  * be set, by content or by Inject, before Load runs.
  */
@@ -35,6 +37,13 @@
     return loot && loot->IsUnlocked();
 }
 
+// Destroy waits for the end of the frame, and until then an active object would still stand in the
+// grid beside the new entries. Deactivated first, it is out of play at once.
+void Retire(GameObject& entry) {
+    entry.SetActive(false);
+    Destroy(entry);
+}
+
 }  // namespace
 
 // A shop placed by a shared template cannot point at the level's hero: it takes the hero's
@@ -54,8 +63,8 @@
 }
 
 std::vector<WeaponPresenter*> WeaponsLoader::Load() {
-    // Clearing comes before the checks, so a failed Load leaves no old entries behind and returns
-    // an empty list.
+    // Clearing comes before the checks, so a failed Load takes the old entries out of play as well
+    // and returns an empty list.
     ClearOldItems();
     std::vector<WeaponPresenter*> built;
     if (!_weaponsCollection || !weaponPresenterPrefab || !_grid) {
@@ -63,18 +72,34 @@
                    "' needs a _weaponsCollection, a weaponPresenterPrefab and a _grid");
         return built;
     }
-    for (Weapon* weapon : GridOrder(_weaponsCollection->Weapons(), LootOf, false)) AddPresenter(weapon, built);
+    const std::vector<Weapon*> ordered = GridOrder(_weaponsCollection->Weapons(), LootOf, false);
+
+    // One scene build holds back the hooks of all the copies, so the first Awake in the grid
+    // already finds every entry made and given its weapon.
+    Scene& scene = GetScene();
+    scene.BeginBuild();
+    for (Weapon* weapon : ordered) {
+        AddPresenter(weapon, built);
+        // All copies come from one prefab: when the first has no WeaponPresenter, none has, and
+        // one error is enough.
+        if (built.empty()) break;
+    }
+    // Not injected, like any copy that Instantiate makes without being asked to inject.
+    scene.EndBuild(false);
+
+    // Printed after the hooks, which may set up the views that Print fills.
+    for (WeaponPresenter* presenter : built) presenter->Print();
     return built;
 }
 
 void WeaponsLoader::AddPresenter(Weapon* weapon, std::vector<WeaponPresenter*>& built) {
     WeaponPresenter* presenter = CreatePresenter();
     if (!presenter) return;
-    // Subscribed before Load returns, hence ahead of any listener its caller adds to the same
-    // entry.
+    // Load's scene build is still open here, so the weapon is in place before the entry's hooks
+    // run. For the same reason this listener stands ahead of any that those hooks, or later the
+    // caller of Load, add to the same entry. Printing is left to Load, after the build.
+    presenter->_weapon = weapon;
     presenter->Clicked.Add(this, &WeaponsLoader::ChooseWeapon);
-    presenter->_weapon = weapon;
-    presenter->Print();
     _createdItems.push_back(presenter);
     built.push_back(presenter);
 }
@@ -85,9 +110,12 @@
 }
 
 void WeaponsLoader::ClearOldItems() {
-    for (WeaponPresenter* presenter : _createdItems)
-        if (presenter && presenter->IsAlive()) Destroy(presenter->GetGameObject());
-    _createdItems.clear();
+    // Retire runs the entries' OnDisable at once. The list is emptied first, so a hook that asks
+    // for LootPresenters gets none of the entries on their way out.
+    std::vector<WeaponPresenter*> old;
+    old.swap(_createdItems);
+    for (WeaponPresenter* presenter : old)
+        if (presenter && presenter->IsAlive()) Retire(presenter->GetGameObject());
 }
 
 WeaponPresenter* WeaponsLoader::CreatePresenter() {
@@ -95,9 +123,10 @@
     WeaponPresenter* presenter = made.GetComponent<WeaponPresenter>();
     if (!presenter) {
         Log::Error("WeaponsLoader on '" + GetGameObject().Path() + "': its weaponPresenterPrefab has no WeaponPresenter");
-        // The useless copy would otherwise stay in the grid; the null returned makes AddPresenter
-        // skip this weapon.
-        Destroy(made);
+        // The useless copy would otherwise stay in the grid. Retired while the scene build is
+        // open, it is inactive when the build ends and wakes the active copies. The null returned
+        // makes AddPresenter add nothing, and Load stops there.
+        Retire(made);
     }
     return presenter;
 }
